The play screen script tests run their frames at a single step of 1/60 s. A script that moves by a fixed amount per frame therefore passes just like one that goes by elapsed time, although it would run at the wrong speed on a faster or slower display. Let a bare test scene run at another frame step, with 1/60 s still the default. Check at 30, 60 and 120 frames a second that the camera rig's follow, the level message, the self-rotating object and the game-over sign keep their pace. The rig's turn input should stay an amount per frame.

Bare is the harness that these tests build their scenes with, and its Frames method passes the constant kDt to engine::HeadlessFrame. The constructor takes only the scene builder, so a test has no way to ask for a frame of another length. It could call the headless function itself, but then it would bypass the harness. As a result, everything a test learns through Frames, it learns at 1/60 s per frame.

That hides one kind of mistake. With a constant step, "so much per second" and "so much per frame" are the same number, because one is the other times 1/60. A script that forgets deltaTime and uses a constant tuned at 60 frames a second gives the expected position in every frame. The mistake only shows when the step changes, which is what happens on a real display with another refresh rate.

The follow test of the orbit rig is a good example. The target stands at x = 60, one frame runs, and the check expects x = 1.0, which its comment explains as 1/60 of the way at speed 1. A rig that always covered 1/60 of the remaining distance per frame, whatever the frame's length, would also reach 1.0 and pass. So the test's name promises a fraction per second, but the check cannot tell that from a fraction per frame.

With a selectable step, the expectation becomes 60 times the step. At 1/30 s that is 2.0, at 1/60 s it is still 1.0, and at 1/120 s it is 0.5. The faulty rig described above gives 1.0 in all three runs, so it fails the first and the last. The present check survives as the middle case with its tolerance of 1e-3, so nothing is loosened.

I want the step to be a constructor argument of Bare that defaults to kDt. The existing calls, which pass only a builder, then compile unchanged and keep their frame length. The alternative is an argument on Frames, but a test would have to repeat it in each call, and one forgotten argument would silently mix two steps in one run. The step belongs to the run, so a const member that is set once is the better place for it.

Different steps also make frame counts awkward to read. Half a second is 15 frames at 1/30 s, 30 frames at 1/60 s and 60 frames at 1/120 s. I therefore add a method that takes seconds and works out the count. It has to round rather than truncate: 0.5f divided by a float step may land just below the whole number, and truncation would then lose a frame. std::lround does this, and I include cmath for it.

For the steps themselves I choose 1/30, 1/60 and 1/120. They lie on both sides of the usual step, and the durations I use, 0.5, 1 and 2 seconds, come out as whole frames at each of them. I avoid much longer frames on purpose. They would test how the scripts cope with a stall, which is a different question, and the expected values would be less certain.

The rig's turn needs the opposite check. The rig's header says that it turns by the shared inputs every frame, multiplied by the turn speed, so the input is an amount per frame and not a rate. With RotXVal at 4 and a turn speed of 1.5, three frames make 18 degrees whether they last 1/30 s or 1/120 s. This is worth pinning down, because somebody who is tidying up time handling could easily multiply by deltaTime there and change how the camera feels.

For the level message I use a separate test that thinks in seconds. The frame that sees StartFlag only places the text at -92, so I run exactly one frame before any time is counted. Half a second later, a drop of 4.5 units a second puts it at -94.25. A script that moved 0.075 units per frame would match at 1/60 s, but it would be at -93.125 after the 15 longer frames and at -96.5 after the 60 shorter ones.

The message also has an end to respect. After 1.5 seconds, 4.5 units a second would amount to 6.75 units, while the drop is only 5, so the text has to be at exactly -97 at each step. The header gives the drop phase 1.75 s, so at 1.5 s the message is still waiting there even if a transition costs a frame or two at the longest step.

I do not check the message in the middle of its rise. A change of phase happens on a frame boundary, and a frame is twice as long at 1/30 s as at 1/60 s, so a position sampled there would depend on details that the test does not mean to fix. Two more seconds take the run to 3.5 s, well past the 1.75 s drop and the 1 s rise. There I expect -92 again and the step number 1003.

The self-rotating object and the game-over sign share one scene, since neither affects the other. After one second the object has turned by 10 degrees, so the size of its up vector's x component is the sine of 10 degrees. Then the sign is created. It starts at 7 and sinks at 10 units a second, so it is at 2 after half a second and has stopped at 0 after another half. Without the stop it would be at -3.

Floating-point error needs a thought, because the shortest step runs the most frames. The moving positions are compared with a tolerance of 0.01 and the rotation with 1e-3, which leaves ample room for 120 small additions or quaternion products. The end positions -97 and 0 use EXPECT_FLOAT_EQ, since a clamped motion should land on its limit and not merely near it. Each numeric comparison in the loops prints the step, so a failure there says at once which frame length is wrong.

Finally, the comment above kDt says that frame counts in these tests turn into seconds through that constant. Once a scene can choose another step this holds only for the default, so the comment has to say so. I keep kDt itself at 1/60 s and use it as the middle entry in the list of steps. That way the usual frame length and the timed tests cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using engine::GameObject;
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Frame counts in these tests turn into seconds through this step: 30 frames are 0.5 s, 60 frames
-// are 1 s.
+// Frame counts in these tests turn into seconds through this step, unless a test asks Bare for
+// another one: 30 frames are 0.5 s, 60 frames are 1 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The steps for the tests of timed motion: half, once and twice the usual frame rate. At a single
+// step, a script that moves by a fixed amount per frame looks the same as one that goes by time.
+constexpr float kSteps[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 
 // Owns a whole game that runs one scene built by the test. The two references point into the game
 // member, so it has to stay declared before them, and a copied Bare would still refer to the first
@@ -30,18 +35,22 @@
     mj::Game game;
     engine::Engine& e = game.engine;
     mj::SharedState& s = game.state;
+    const float step; // seconds per frame
 
     // The scene is loaded before the constructor ends, so a test can look up objects and change
     // script fields before the first frame runs.
-    explicit Bare(const std::function<void(engine::Engine&)>& build)
+    explicit Bare(const std::function<void(engine::Engine&)>& build, float frameStep = kDt)
+        : step(frameStep)
     {
         e.RegisterScene("Bare", build);
         EXPECT_TRUE(e.LoadSceneNow("Bare"));
     }
     void Frames(int n)
     {
-        for (int i = 0; i < n; ++i) engine::HeadlessFrame(e, kDt);
-    }
+        for (int i = 0; i < n; ++i) engine::HeadlessFrame(e, step);
+    }
+    // The whole number of frames nearest to the time, so a test at several steps can state seconds.
+    void Seconds(float t) { Frames(static_cast<int>(std::lround(t / step))); }
     GameObject* Find(const std::string& p) { return e.Find(p); }
 };
 
@@ -135,13 +144,30 @@
 
 TEST(OrbitRig, FollowsItsTargetAFractionPerSecond)
 {
-    Bare b([](engine::Engine& e) {
-        BuildRig(e);
-        e.CreateObject("Target")->SetPosition(Vec3(60.0f, 0.0f, 0.0f));
-    });
-    b.Find("CameraRig")->GetScript<mj::OrbitCameraRig>()->m_Target = b.Find("Target");
-    b.Frames(1);
-    EXPECT_NEAR(b.Find("CameraRig")->Position().x, 1.0f, 1e-3f); // 1/60 of the way at speed 1
+    for (const float step : kSteps) {
+        Bare b(
+            [](engine::Engine& e) {
+                BuildRig(e);
+                e.CreateObject("Target")->SetPosition(Vec3(60.0f, 0.0f, 0.0f));
+            },
+            step);
+        b.Find("CameraRig")->GetScript<mj::OrbitCameraRig>()->m_Target = b.Find("Target");
+        b.Frames(1);
+        // At speed 1 the frame's seconds are the fraction of the way: 1/60 of 60 units is 1.
+        EXPECT_NEAR(b.Find("CameraRig")->Position().x, 60.0f * step, 1e-3f) << step;
+    }
+}
+
+// The turn input is an amount per frame and not per second, so the length of the frames does not
+// change the angle.
+TEST(OrbitRig, TurnsByTheSameAngleInAFrameOfAnyLength)
+{
+    for (const float step : kSteps) {
+        Bare b(BuildRig, step);
+        b.s.Rig.RotXVal = 4.0f; // 4 x turn speed 1.5, three times
+        b.Frames(3);
+        EXPECT_NEAR(Wrap(b.Find("CameraRig")->EulerAngles().y), 18.0f, 1e-3f) << step;
+    }
 }
 
 // Distances are positive, while the camera's local z is negative. Two lengths compete: the placed
@@ -251,6 +277,31 @@
     EXPECT_NEAR(m->Position().y, -92.0f, 0.01f);
     b.Frames(60);
     EXPECT_EQ(static_cast<int>(b.Find("Mess")->GetScript<mj::PlayHintLevelMess>()->RunStep), 1003);
+}
+
+TEST(SceneScripts, LevelMessageKeepsItsPaceAtAnyFrameStep)
+{
+    for (const float step : kSteps) {
+        Bare b(
+            [](engine::Engine& e) {
+                e.CreateObject("LevelMess")->text.emplace();
+                e.CreateObject("Mess")->AddScript<mj::PlayHintLevelMess>();
+            },
+            step);
+        GameObject* m = b.Find("LevelMess");
+        b.s.PlayHintLevelMess.String = "Level 3";
+        b.s.PlayHintLevelMess.StartFlag = true;
+        b.Frames(1); // only places the message; the drop starts with the next frame
+        EXPECT_FLOAT_EQ(m->Position().y, -92.0f) << step;
+        b.Seconds(0.5f);
+        EXPECT_NEAR(m->Position().y, -92.0f - 4.5f * 0.5f, 0.01f) << step;
+        b.Seconds(1.0f); // 1.5 s in all: the drop of 5 units is done and the message waits
+        EXPECT_FLOAT_EQ(m->Position().y, -97.0f) << step;
+        // Checked only well after the rise, since the frame it starts on depends on the step.
+        b.Seconds(2.0f);
+        EXPECT_NEAR(m->Position().y, -92.0f, 0.01f) << step;
+        EXPECT_EQ(static_cast<int>(b.Find("Mess")->GetScript<mj::PlayHintLevelMess>()->RunStep), 1003) << step;
+    }
 }
 
 TEST(SceneScripts, UiScriptLaysOutForTheScreenWidth)
@@ -288,6 +339,33 @@
     }
 }
 
+TEST(SceneScripts, SpinAndGameOverSignKeepTheirPaceAtAnyFrameStep)
+{
+    for (const float step : kSteps) {
+        Bare b(
+            [](engine::Engine& e) {
+                e.GetResources().RegisterTemplate("Text/text_gameover", [](engine::Engine& en) {
+                    GameObject* o = en.CreateObject("GameOver");
+                    o->text.emplace();
+                    return o;
+                });
+                e.CreateObject("Spin")->AddScript<mj::SelfRotate>();
+                e.CreateObject("Final")->AddScript<mj::FinalProc>();
+            },
+            step);
+        b.Seconds(1.0f); // 10 degrees
+        EXPECT_NEAR(std::fabs(b.Find("Spin")->Up().x), std::sin(10.0f * engine::kDeg2Rad), 1e-3f) << step;
+
+        auto& fp = *b.Find("Final")->GetScript<mj::FinalProc>();
+        fp.CreateGameOver();
+        ASSERT_TRUE(fp.resobj[0]);
+        b.Seconds(0.5f); // from 7 down at 10 units a second
+        EXPECT_NEAR(fp.resobj[0]->Position().y, 2.0f, 0.01f) << step;
+        b.Seconds(0.5f);
+        EXPECT_FLOAT_EQ(fp.resobj[0]->Position().y, 0.0f) << step;
+    }
+}
+
 TEST(SceneScripts, SpinTextsAndTheGameOverSign)
 {
     Bare b([](engine::Engine& e) {
